Saved action sequences get edited by hand, but a line cannot carry a remark after its action: the words silently become extra arguments. A second blank between tokens makes the line invalid or slips in an empty argument. Let action lines be aligned with blanks or tabs and end in a remark that starts with #. A literal leading # is then written %23, and an empty argument only as "".

ParseAction splits the line at each single space and trusts the positions that result. That suits text written by ActionText, which puts one space between tokens and percent-encodes the arguments. It does not suit a sequence that someone shortens or annotates by hand, and the exerciser's sequences are meant to be saved, cut down and replayed. The split knows nothing of remarks, and it turns each additional space into an empty part.

Two lines show the effect. "350 click convert # stalls here" parses successfully today, but its arguments are "convert", "#", "stalls" and "here", so the remark travels with the action unnoticed. "350  type in long", with two spaces after the delay, has an empty parts[1] and is refused. ParseSequence returns false when a line is not an action, so that one space costs the whole sequence. With the new tokenizer the first line gives the verb "click" with the single argument "convert", and the second gives "type" with "in" and "long".

I put the tokenizing into a small helper, LineTokens, which treats any run of whitespace as one separator and stops at a token that begins with '#'. Cutting the line at the first '#' anywhere would be shorter, but it would also truncate a hand-written argument such as "a#b", which parses whole today and should continue to. Calling simplified() and then splitting would handle the blanks, but I would still need a second pass to find the remark, so one scan does both jobs. Doing this inside ParseAction means that a single line and a whole sequence follow the same rule.

Two hand-written forms change meaning. An argument that starts with a bare '#' now opens a remark, so it has to be written as %23, which is what percent-encoding produces anyway. An empty argument can no longer be expressed by doubling a space: "350 size  tab" gives an empty string and "tab" today, and will give only "tab". The kEmptyArgument token already exists for that purpose, so written sequences keep their meaning. Its comment says that a bare empty argument would be lost at the end of a line; now it would be lost anywhere in the line, so the comment needs mending. The parts[1].isEmpty() test becomes pointless, because the helper never returns an empty token, and I drop it. The size check still refuses "350", "350 " and "350 # later", since each yields only one token. Leading blanks are accepted by ParseAction as well.

A test should pin down the remark after an action, tabs and repeated spaces between tokens, and "a#b" surviving as an argument. It should also check that a delay followed only by a remark is refused, and that an argument with a leading '#' and an empty argument in the middle of a line both survive the round trip through ActionText.

@@ -7,8 +7,31 @@
 namespace {
 
 // An empty argument is written as this token (percent-encoding writes a real "" as %22%22): as
-// nothing at all it would be lost at the end of a line, whose blanks are trimmed.
+// nothing at all it would be lost among the blanks between the tokens.
 const QString kEmptyArgument = QStringLiteral("\"\"");
+
+// The tokens of a line, none of them empty, separated by any run of blanks. A token that starts
+// with '#' opens a remark, which runs to the end of the line; an argument that really starts so
+// is written with %23, as percent-encoding does.
+QStringList LineTokens(const QString &line)
+{
+    QStringList tokens;
+    qsizetype start = -1; // where the current token starts, -1 between tokens
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].isSpace()) {
+            if (start >= 0)
+                tokens << line.mid(start, i - start);
+            start = -1;
+        } else if (start < 0) {
+            if (line[i] == QLatin1Char('#'))
+                return tokens;
+            start = i;
+        }
+    }
+    if (start >= 0)
+        tokens << line.mid(start);
+    return tokens;
+}
 
 } // namespace
 
@@ -23,13 +46,13 @@
 
 bool ParseAction(const QString &line, TAction *action)
 {
-    const QStringList parts = line.split(QLatin1Char(' '));
+    const QStringList parts = LineTokens(line);
     if (parts.size() < 2)
         return false;
     bool ok = false;
     TAction parsed;
     parsed.delayMs = parts[0].toInt(&ok);
-    if (!ok || parsed.delayMs < 0 || parts[1].isEmpty())
+    if (!ok || parsed.delayMs < 0)
         return false;
     parsed.verb = parts[1];
     for (qsizetype i = 2; i < parts.size(); ++i)
